The IDLE watcher tests show the restart pause growing, but they do not show when it becomes short again. The engine promises that a watch which ran for a minute or more puts the next pause back to one second, and a regression there would leave users waiting minutes for mail after a single lost connection. Please cover that rule, including a run just under a minute. Please also cover a server that returns after a long absence: the watch should resume, and a quick end afterwards should keep the five-minute pause.

The restart test pins the growth of the pause. After the first kick it waits for a wait of 1 s on the fake clock, moves the clock by 1 s and sees the watch return. After the second kick it does the same with 2 s. The time moves only by the length of each pause, so each restarted watch has run for zero seconds of clock time when the next kick arrives. The test therefore exercises quick ends in a row, as its comment says, and then goes on to sign-out.

The test of the absent server covers the other end of the scale. It expects no wait of 512 s, and then it stops the watches. It does not let the server return, so it says nothing about whether a watch that has reached the longest pause can recover, or about which pause it would use afterwards.

The watcher's contract has a second half: a watch that ran for at least `kImapIdleHealthyRun`, which is 60 s, makes the next restart pause `kImapIdleFirstRetry` again, which is 1 s. If that reset were lost, a session with a handful of dropped connections spread over a day would drift towards pauses of five minutes, and new mail would arrive late. Such a fault is quiet, because the watch still comes back, so a test is the right place to catch it.

I add one test for the reset and drive it through the same sequence of kicks. The first kick gives a pause of 1 s. The restarted watch then runs for 59 s before the second kick, so the pause still has to double to 2 s. The third watch runs for exactly 60 s, and the kick after it has to give a second wait of 1 s. The two runs are one second apart, so they hold the bound from both sides. A comparison that excludes 60 itself would fail the test, and so would one that accepts 59.

One more kick follows the reset, because a short pause alone does not show that the doubling starts over. With the new test the waits are 1, 2, 1 and 2 seconds, and it expects no wait of 4 s. If the reset did not work, the third pause would be 4 s, and the wait for a second pause of 1 s would fail.

There is one ordering risk. A watch is listed once its folder is selected and IDLE is started or about to be, and the start of its run is probably read from the engine's clock around the same moment. If I moved the clock by 60 s as soon as the key appears, the start might be read after the move and the run would count as zero. So I append a message and wait until its download is recorded, which shows that the watch is handling updates, and only then do I advance the clock. The 59 s run needs no such care, since a late start only makes that run shorter and the expected pause remains 2 s.

The append has to come after the first two kicks. `Kick` ends every connection of the user on the server, and that includes the second client's connection, which the fixture opens once and keeps. An append before a kick would leave that client unusable for a later append. With a single append in the third run this does not arise, and logging out a broken client at tear-down is safe.

For the returning server I extend the existing test instead of repeating its long climb in a new one. It waits until the third pause of 300 s has begun, so that no restart is under way while the settings change. It then restores the port and drops the pools, as the test already does when the server moves away. After 300 s the watch has to be back. A kick at that point ends a run of zero seconds, so the pause has to be 300 s for the fourth time: reconnecting alone is not a healthy run. The comment that says the server moves away for good is no longer true, so I shorten it.

These steps repeat the same two moves: kick and see a given pause, then let the pause pass and see the watch return. I put them into `KickedPauses` and `WatchedAfter` on the fixture and use them in the restart test too. The alternative is to copy the wait conditions again, and the present copies already differ: the wait for 1 s requires that no folder is watched, while the wait for 2 s does not. With the helper both require it, so the check becomes stricter and nothing is lost.

`KickedPauses` takes the number of waits of that span begun so far, because the clock keeps every wait it has seen. That count separates the second pause of 1 s from the first, and the fourth of 300 s from the third. It also requires exactly one sleeper, so the clock is moved only once the runner is really waiting. The program itself does not change. I also bring the comment at the top of the tests up to date, so that it names the return to a short pause.

@@ -1,7 +1,8 @@
 // The IDLE watcher against a real Dovecot: new mail, flag changes and
 // expunges made by a second client reach the store without polling; a server
 // that closes the connection brings the watch back after a pause that grows
-// (on a fake clock); sign-out ends every watch for good; one account's stop
+// and is short again after a healthy run (on a fake clock); a server that was
+// away is watched again; sign-out ends every watch for good; one account's stop
 // leaves the others; a server without IDLE is not watched.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         testing_support::RunCommand(
             {"/usr/bin/doveadm", "-c", (peer_->Work() / "dovecot.conf").string(), "kick", "alice"});
     }
+    // Kicks the only watch; true once it has ended and its restart pauses,
+    // with `times` waits of exactly `span` begun on the clock so far.
+    bool KickedPauses(const framework::FakeClock& clock, seconds span, long times) {
+        Kick();
+        return WaitFor([&] { return Watched({}) && WaitsOf(clock, span) == times && clock.Sleepers() == 1; });
+    }
+    // Lets the pause of `span` pass; true once the inbox is watched again.
+    bool WatchedAfter(framework::FakeClock& clock, seconds span) {
+        clock.Advance(span);
+        return WaitFor([&] { return Watched({Key()}); });
+    }
 };
 
 TEST_F(ImapIdleTest, NewMailFlagsAndExpungesReachTheStoreWithoutPolling) {
@@ -76,16 +88,12 @@
     StartWatching();
     ASSERT_TRUE(WaitFor([&] { return Watched({Key()}); }));
 
-    Kick();
-    ASSERT_TRUE(WaitFor([&] { return Watched({}) && waitsOf(seconds(1)) == 1 && clock->Sleepers() == 1; }));
-    clock->Advance(seconds(1));
-    ASSERT_TRUE(WaitFor([&] { return Watched({Key()}); }));
+    ASSERT_TRUE(KickedPauses(*clock, seconds(1), 1));
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(1)));
 
     // Quick ends in a row: the pause doubles.
-    Kick();
-    ASSERT_TRUE(WaitFor([&] { return waitsOf(seconds(2)) == 1 && clock->Sleepers() == 1; }));
-    clock->Advance(seconds(2));
-    ASSERT_TRUE(WaitFor([&] { return Watched({Key()}); }));
+    ASSERT_TRUE(KickedPauses(*clock, seconds(2), 1));
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(2)));
 
     // Sign-out: the watch ends and no restart follows, however long.
     models::DeleteAllEmailAccountImapIdleConnection(TheEngine().Idle());
@@ -100,6 +108,31 @@
     EXPECT_TRUE(Watched({}));
 }
 
+TEST_F(ImapIdleTest, AWatchThatRanForAMinuteMakesThePauseShortAgain) {
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    UseClock(clock);
+    StartWatching();
+    ASSERT_TRUE(WaitFor([&] { return Watched({Key()}); }));
+    ASSERT_TRUE(KickedPauses(*clock, seconds(1), 1));
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(1)));
+
+    // One second short of a healthy run: the pause still doubles.
+    clock->Advance(models::kImapIdleHealthyRun - seconds(1));
+    ASSERT_TRUE(KickedPauses(*clock, seconds(2), 1));
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(2)));
+
+    // The download shows that the watch idles: its run has begun.
+    Append("INBOX", "new");
+    ASSERT_TRUE(WaitFor([&] { return !Downloads().empty(); }));
+    clock->Advance(models::kImapIdleHealthyRun);
+    ASSERT_TRUE(KickedPauses(*clock, seconds(1), 2));
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(1)));
+
+    // The doubling starts over as well.
+    ASSERT_TRUE(KickedPauses(*clock, seconds(2), 2));
+    EXPECT_EQ(WaitsOf(*clock, seconds(4)), 0);
+}
+
 TEST_F(ImapIdleTest, WhileTheServerStaysAwayThePauseDoublesUpToFiveMinutes) {
     auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
     UseClock(clock);
@@ -107,7 +140,7 @@
     StartWatching();
     ASSERT_TRUE(WaitFor([&] { return Watched({Key()}); }));
 
-    // The server moves away for good: every restart fails at once.
+    // The server moves away: every restart fails at once.
     auto settings = Settings();
     settings.IncomingServerPort = testing_support::ClosedPort();
     ASSERT_TRUE(models::UpdateEmailSettingsById(settings));
@@ -124,6 +157,15 @@
     }
     EXPECT_EQ(waitsOf(seconds(512)), 0);
 
+    // The server returns during a pause: the next restart watches again, but
+    // a quick end keeps the longest pause.
+    ASSERT_TRUE(WaitFor([&] { return waitsOf(seconds(300)) == 3 && clock->Sleepers() == 1; }));
+    settings.IncomingServerPort = peer_->Port();
+    ASSERT_TRUE(models::UpdateEmailSettingsById(settings));
+    models::DeleteAllImapConnectionPools(TheEngine().ImapPools());
+    ASSERT_TRUE(WatchedAfter(*clock, seconds(300)));
+    ASSERT_TRUE(KickedPauses(*clock, seconds(300), 4));
+
     models::DeleteAllEmailAccountImapIdleConnection(TheEngine().Idle());
     ASSERT_TRUE(WaitFor([&] { return clock->Sleepers() == 0; }));
     JoinTasks();
